The fake device can only echo. Whatever a test writes comes back, the reported read count is always 1000 too high, and a short read throws the rest away. So the loader never meets a machine that answers with its own bytes, a correct short count, or an answer collected over several reads. Tests should be able to prepare up to eight answers of at most 256 bytes, one per accepted write, have them read back with true counts, see what was last written, and count or drop the answers still waiting. Writes without a prepared answer must behave as today.

The fake has one way of producing data. SI_Write copies the caller's bytes into device.buffer and sets device.length, and SI_Read hands those same bytes back. That suits a loop-back check, but a machine normally answers a command with something other than the command, and no test can set that up now.

The second limit is in SI_Read. It stores n + 1000 in *read on every successful call, which is deliberate: it imitates a faulty library so that the loader's defence against an excessive count is exercised. The side effect is that a correct count never occurs. Even an empty read reports 1000, so whatever the loader does with a count below the requested length is probably untested.

The third limit is that SI_Read sets device.length to 0 whatever it copied. After a write of 10 bytes, a read of 4 copies 4, reports 1004 and loses the other 6. Code that gathers a message over several reads cannot be checked against that.

The obvious shortcut would be to make SI_Read honest and let it keep the remainder for every write. I don't want that. The excessive count is a case worth keeping, and existing tests probably depend on it, perhaps on the dropped remainder too. The echo path should therefore give the same bytes, counts and status codes as before, and the new behaviour should apply only where a test has asked for it.

So I let tests queue answers through a new exported function, FakeQueueAnswer, in the same style as FakeLatch. Each accepted SI_Write takes the oldest queued answer and makes it readable in place of the echo; with an empty queue it echoes. Tying an answer to a write, rather than making it readable at once, matches a command-and-reply exchange and lets a test prepare a whole conversation before it runs the code under test.

SI_Read then has to know which kind of data it is serving, so Device gains an answered flag, set in SI_Write. For an answer, SI_Read reports n itself and moves a new start offset forward by n while length goes down by n. For an echo, start is 0, length is cleared and the count is n + 1000, exactly as now.

Take a 2-byte write followed by reads of 4. Today the first read copies the 2 written bytes and reports 1002. With a 10-byte answer queued, the same write still reports 2 bytes written, and the reads then return 4, 4 and 2 bytes with counts 4, 4 and 2. A fourth read succeeds with a count of 0. Without a queued answer, the first read still reports 1002.

Once an answer replaces the echo, reading back no longer shows what was sent. The fake therefore also records the last accepted write, and FakeLastWrite copies it out. It returns the full length and copies no more than the given capacity, so a test with a small buffer can still tell that more was sent. A refused write returns before the recording, so the earlier record stays, and no answer is used up.

An answer of 0 bytes is useful in itself: it stands for a machine that accepts a command and stays silent. The write succeeds and the next read gives 0 bytes with a count of 0. A test may well pass a null pointer for it, so FakeQueueAnswer skips the memcpy when length is 0.

For storage I prefer a fixed ring of eight answers, each as large as device.buffer, over a standard container. The rest of the state is plain static data, and eight is ample for a test conversation. FakeQueueAnswer returns 1 when an answer is longer than 256 bytes or the ring is full, so a mistake in a test shows up in its return value instead of as a truncated reply.

Opening needs a decision. SI_Open already discards unread bytes, and it should also clear answered, so that a read before the first write of a new session reports 1000 as it does today. The queue should survive, because a test will often prepare answers before the loader opens the device. The price is that leftovers can reach a later test in the same process, so FakeClearAnswers empties the queue and FakeAnswersLeft tells how many are waiting. I still have to check the flush call, but it probably just sets device.length to 0, which also discards an unread answer correctly.

Several comments become false and have to follow: the opening statement that what is written is read back, the description of length as bytes of the last write, and the one saying that SI_Read claims too much. The note in SI_Open about what is not reset should mention the queued answers as well.

Tests should pin down both paths. On the answer path: the sequence 4, 4, 2, 0 for a 10-byte answer, two answers served in the order they were queued, a ninth queued answer refused, 256 bytes accepted and 257 refused, and a refused write leaving FakeAnswersLeft unchanged. On the echo path: a read of 4 after a 10-byte write still reports 1004, including when it comes after an answer has been used up.

@@ -1,18 +1,37 @@
 // A stand-in for the machine's device library, built as libqvlusb31.so for the
-// tests of the run-time loader. One device; what is written is read back.
+// tests of the run-time loader. One device; what is written is read back, unless
+// the test has queued an answer for that write.
 #include <cstdint>
 #include <cstring>
 
 namespace {
 // The one device's state; its address is the handle that SI_Open hands out and that later calls
-// are checked against. length counts the bytes of the last write still unread, so 0 means nothing
-// to read.
+// are checked against. length counts the bytes still unread, so 0 means nothing to read, and start
+// is where they begin in buffer. answered tells a queued answer from the echo of a write.
 struct Device {
     std::uint8_t buffer[256];
+    std::uint32_t start;
     std::uint32_t length;
+    bool answered;
     bool open;
 };
 Device device{};
+
+// The answers queued by the test, a ring with the oldest at firstAnswer. Each accepted write takes
+// one; with none left, writes are echoed.
+struct Answer {
+    std::uint8_t bytes[sizeof Device::buffer];
+    std::uint32_t length;
+};
+constexpr std::uint32_t maxAnswers = 8;
+Answer answers[maxAnswers];
+std::uint32_t firstAnswer = 0;
+std::uint32_t answerCount = 0;
+
+// The last accepted write, kept apart because an answer takes its place in the device's buffer.
+std::uint8_t lastWrite[sizeof Device::buffer];
+std::uint32_t lastWriteLength = 0;
+
 int closeCalls = 0;
 std::uint32_t lastReadTimeout = 0;
 std::uint8_t latch = 0;
@@ -57,7 +76,9 @@
 {
     if (index != 0 || device.open) return 0xFF;
     device.open = true;
-    // Bytes left from before a close must not reach the next reader; the latch is not reset.
+    // Bytes left from before a close must not reach the next reader; the latch is not reset, nor are
+    // the queued answers, which a test may prepare before the device is opened.
+    device.answered = false;
     device.length = 0;
     *handle = &device;
     return 0;
@@ -78,21 +99,43 @@
     // 256 bytes still fit; 257 are refused before anything is copied, and an earlier write stays
     // readable.
     if (handle != &device || length > sizeof device.buffer) return 0x04;
-    std::memcpy(device.buffer, buffer, length);
-    device.length = length;
+    std::memcpy(lastWrite, buffer, length);
+    lastWriteLength = length;
+    device.start = 0;
+    if (answerCount > 0) {
+        // An answer of 0 bytes is a silent machine: the write succeeds and nothing can be read.
+        const Answer& answer = answers[firstAnswer];
+        std::memcpy(device.buffer, answer.bytes, answer.length);
+        device.length = answer.length;
+        device.answered = true;
+        firstAnswer = (firstAnswer + 1) % maxAnswers;
+        --answerCount;
+    } else {
+        std::memcpy(device.buffer, buffer, length);
+        device.length = length;
+        device.answered = false;
+    }
     *written = length;
     return 0;
 }
 
-// Claims more bytes than asked for, as a faulty library might.
+// For an echo, claims more bytes than asked for, as a faulty library might. For a queued answer,
+// reports the true count and keeps the rest for the next read.
 __attribute__((visibility("default"))) int SI_Read(void* handle, void* buffer, std::uint32_t length,
                                                    std::uint32_t* read, void*)
 {
     if (handle != &device) return 0x02;
-    // After a write of 10 bytes, a read of 4 copies 4, reports 1004 and drops the other 6, since
-    // the length goes to 0.
     const std::uint32_t n = device.length < length ? device.length : length;
-    std::memcpy(buffer, device.buffer, n);
+    std::memcpy(buffer, device.buffer + device.start, n);
+    if (device.answered) {
+        // Reads of 4 from an answer of 10 bytes give 4, 4, 2 and then 0.
+        device.start += n;
+        device.length -= n;
+        *read = n;
+        return 0;
+    }
+    // After an echoed write of 10 bytes, a read of 4 copies 4, reports 1004 and drops the other 6,
+    // since the length goes to 0.
     device.length = 0;
     *read = n + 1000;
     return 0;
@@ -136,4 +179,28 @@
 __attribute__((visibility("default"))) int FakeCloseCalls() { return closeCalls; }
 __attribute__((visibility("default"))) std::uint32_t FakeReadTimeout() { return lastReadTimeout; }
 __attribute__((visibility("default"))) std::uint8_t FakeLatch() { return latch; }
-}
+
+// Copies at most capacity bytes of the last accepted write and returns its full length.
+__attribute__((visibility("default"))) std::uint32_t FakeLastWrite(void* buffer, std::uint32_t capacity)
+{
+    const std::uint32_t n = lastWriteLength < capacity ? lastWriteLength : capacity;
+    if (n > 0) std::memcpy(buffer, lastWrite, n);
+    return lastWriteLength;
+}
+
+// For the tests: what the machine answers. Queues the answer to one later write; returns 1 if it is
+// longer than the device's buffer or the queue is full.
+__attribute__((visibility("default"))) int FakeQueueAnswer(const void* bytes, std::uint32_t length)
+{
+    if (length > sizeof device.buffer || answerCount == maxAnswers) return 1;
+    Answer& answer = answers[(firstAnswer + answerCount) % maxAnswers];
+    // bytes may be null for an empty answer.
+    if (length > 0) std::memcpy(answer.bytes, bytes, length);
+    answer.length = length;
+    ++answerCount;
+    return 0;
+}
+
+__attribute__((visibility("default"))) std::uint32_t FakeAnswersLeft() { return answerCount; }
+__attribute__((visibility("default"))) void FakeClearAnswers() { answerCount = 0; }
+}
